The memory tests of the file check only ever fail a `Run` on a check object that has never run. Such an object has no findings and no collector to begin with, so the tests would not notice a failed `Run` that keeps the results of the one before. They should also cover an object that already holds findings of other content, with and without the DB environment. The return code should be checked in both outcomes, an unreadable file should leave an empty collector, and the same object should give the full findings once memory is back.

`CheckWithFailures` constructs a new `VELDyadCtxFileCheck` for every attempt, lets one allocation fail during `Run`, and looks at what is left. For a negative result it expects `GetNbFindings()` to be 0 and `GetCollector()` to be null. A new object meets both expectations before `Run` is called at all, so this branch cannot tell a `Run` that clears its results from one that returns early and leaves them as they were.

That difference matters because the header describes the results as valid until the next `Run`, and says that after `E_FAIL` there are no findings and no collector. A host that keeps one check object and runs it again after each change of a file depends on exactly this. If the old findings survived a failure, they would be shown against content they do not belong to.

So the object under test has to hold something before the failing `Run`. I give `CheckWithFailures` an optional text that is checked first, while memory is still available, and pass null for the existing cases so that they keep starting from a new object. The preparation stays outside the scope of `FailingAllocation`, so the numbering of allocations still begins with the `Run` under test.

The earlier content must produce findings that cannot be mistaken for the expected ones. Running the same file twice would not do, because stale findings would then equal `expected` and pass. Inventing a second set of contexts would work, but I would have to assume which findings it yields. Instead I take the same `Contexts` with one more line break in front. The result is `S_FALSE` again and the ids are the same, but every finding inside the contexts lies one line lower. `Describe` writes the line number, so the two descriptions differ, and I assert that in every attempt.

Take attempt number 1 and suppose `Run` returned `E_FAIL` without clearing anything. Under the present lines the new object reports 0 findings and a null collector, and the attempt passes. With the earlier text, the object would still report the findings of the shifted document, so the count would not be 0 and the attempt would fail. I also ask for the count per severity, because `GetNbFindings(severity)` is a separate operation and a stale total there would be just as misleading.

The result code has a gap of its own. The present condition is `result < 0`, and everything else is accepted as long as the findings fit. If `Run` returned `S_OK`, which is 0, together with the complete findings, `Describe(check)` would equal `expected` and the attempt would pass, although the file has errors. The whole run is asserted to return `S_FALSE`, and an unreadable file is an error too, so `S_FALSE`, which is 1, is the only correct result that is not negative. On the negative side the header names `E_FAIL`, so I compare with that value instead of accepting any negative number.

The unreadable outcome needs more attention once the object has a history. At present `IsUnreadable(check)` ends the inspection, so a collector left from the earlier run would go unnoticed beside the single finding. The header says that the collector is empty for an unreadable file, and null only before a `Run` or after one that returned `E_FAIL`. I therefore require a collector that is not null and whose `GetAllNbCtxs()` is 0. The null check has to stop before the dereference, and `ASSERT_NE` needs a function that returns void, so this goes into a small helper rather than into the lambda, which returns a bool.

After each attempt I run the same object once more without a failing allocation and expect `S_FALSE` and the full description. This shows that running out of memory does not leave the object unusable, whichever of the outcomes came first. It applies to new objects as well as used ones. Both calls have to choose between the file and the text in the same way, so I move that choice into one function instead of repeating the conditional expression. The second run costs roughly one more check per attempt, which should be acceptable for a document of this size.

I considered letting all allocations from a given one onwards fail, which `FailingAllocation` supports. That covers a different situation and would still start from an empty object, so it would not close this gap. I also leave `GetFactoryMessage` out: a factory may itself answer that the file is unreadable when memory is short, and the expectations for its text are a separate matter.

The existing tests keep their names, their inputs and the lower bound of 50 allocations. Two new tests pass the earlier text, one with the DB environment off and one with it on, because the database context in the file is left out while the switch is off. Both forms of `Run` go through the same loop in each of them. `Describe` continues to skip `provider-failed`, so a provider that finds no memory is still tolerated during the failing run. The comment at the top of the file should also state the two additional guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check of a file where memory runs out: no findings at all, all of them, or the one that the
-// file cannot be read, which is what a factory says then.
+// file cannot be read, which is what a factory says then. Nothing is left of an earlier run, and
+// the same object checks the file in full once there is memory again.
 #include "check/VELDyadCtxFileCheck.h"
 #include "support/ContextFile.h"
 #include "support/FailingAllocation.h"
@@ -26,6 +27,12 @@
          ParameterType="Database" ConnectorName="A connector with a long name"/>
 <Contextt/>)";
 
+// The same contexts one line further down, for a run before the one under test: its findings differ
+// from the expected ones in their lines.
+std::string EarlierDocument() {
+    return DocumentWith("\n" + std::string(Contexts));
+}
+
 // Without the texts: that of a message is empty where there is no memory for it. A provider that
 // has none looks like one that refuses.
 std::string Describe(const VELDyadCtxFileCheck& check) {
@@ -45,28 +52,59 @@
     return id == "Ctx.Collector.XMLFileNotValid" || id == "Ctx.Parse.XMLSyntaxError";
 }
 
+void ExpectNoResults(const VELDyadCtxFileCheck& check) {
+    EXPECT_EQ(check.GetNbFindings(), 0);
+    EXPECT_EQ(check.GetNbFindings(VELDyadCtxSeverity::Error), 0);
+    EXPECT_EQ(check.GetNbFindings(VELDyadCtxSeverity::Warning), 0);
+    EXPECT_EQ(check.GetNbFindings(VELDyadCtxSeverity::Note), 0);
+    EXPECT_EQ(check.GetCollector(), nullptr);
+}
+
+void ExpectEmptyCollector(const VELDyadCtxFileCheck& check) {
+    const VELDyadCtxCollector* collector = check.GetCollector();
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(collector->GetAllNbCtxs(), 0);
+}
+
+// Without `text` the file itself is read.
+VELResult RunOn(VELDyadCtxFileCheck& check, const VELUnicodeString& file,
+                const VELUnicodeString* text) {
+    return text != nullptr ? check.Run(file, *text) : check.Run(file);
+}
+
+// With `earlier`, each object has checked that text before.
 int CheckWithFailures(const VELUnicodeString& file, const VELUnicodeString* text,
-                      const std::string& expected) {
+                      const VELUnicodeString* earlier, const std::string& expected) {
     return ForEachAllocation([&](int number) {
         VELDyadCtxFileCheck check;
+        if (earlier != nullptr) {
+            EXPECT_EQ(check.Run(file, *earlier), S_FALSE) << number;
+            EXPECT_NE(Describe(check), expected) << number;
+        }
         VELResult result = S_OK;
         bool failed = false;
         {
             const FailingAllocation failing(number);
-            result = text != nullptr ? check.Run(file, *text) : check.Run(file);
+            result = RunOn(check, file, text);
             failed = failing.HasFailed();
         }
         if (result < 0) {
-            EXPECT_EQ(check.GetNbFindings(), 0);
-            EXPECT_EQ(check.GetCollector(), nullptr);
-        } else if (!IsUnreadable(check)) {
-            EXPECT_EQ(Describe(check), expected) << number;
+            EXPECT_EQ(result, E_FAIL) << number;
+            ExpectNoResults(check);
+        } else {
+            EXPECT_EQ(result, S_FALSE) << number;
+            if (IsUnreadable(check))
+                ExpectEmptyCollector(check);
+            else
+                EXPECT_EQ(Describe(check), expected) << number;
         }
+        EXPECT_EQ(RunOn(check, file, text), S_FALSE) << number;
+        EXPECT_EQ(Describe(check), expected) << number;
         return failed && !testing::Test::HasFailure();
     });
 }
 
-void ExpectNothingHalf() {
+void ExpectNothingHalf(const VELUnicodeString* earlier = nullptr) {
     const TemporaryFolder folder;
     const std::string file = folder.Write("file.xml", DocumentWith(Contexts));
     VELDyadCtxFileCheck whole;
@@ -74,9 +112,9 @@
     const std::string expected = Describe(whole);
     ASSERT_NE(expected.find("nearest-name"), std::string::npos) << expected;
     ASSERT_NE(expected.find("friend-ring"), std::string::npos) << expected;
-    EXPECT_GT(CheckWithFailures(file.c_str(), nullptr, expected), 50);
+    EXPECT_GT(CheckWithFailures(file.c_str(), nullptr, earlier, expected), 50);
     const VELUnicodeString text(DocumentWith(Contexts));
-    EXPECT_GT(CheckWithFailures(file.c_str(), &text, expected), 50);
+    EXPECT_GT(CheckWithFailures(file.c_str(), &text, earlier, expected), 50);
 }
 
 } // namespace
@@ -90,4 +128,15 @@
     ExpectNothingHalf();
 }
 
+TEST(FileCheckMemory, WithoutTheDbEnvironmentNothingIsLeftOfAnEarlierRun) {
+    const VELUnicodeString earlier(EarlierDocument());
+    ExpectNothingHalf(&earlier);
+}
+
+TEST(FileCheckMemory, WithTheDbEnvironmentNothingIsLeftOfAnEarlierRun) {
+    const DbEnvironment db(true);
+    const VELUnicodeString earlier(EarlierDocument());
+    ExpectNothingHalf(&earlier);
+}
+
 } // namespace dyadctx::test
